The catalogue form's VAT reference cases cover refused combinations, so a form that refused a legitimate basis at 0 % could pass them. Please cover accepted posts too: non-taxable with a custom text, exempt with education, and zero rate without a reference. Check that the stored item keeps what was posted. Also cover a reverse-charge post without any reference being refused.

The rows at the end of the case table all describe refusals. Zero with `custom` and "Teksts" expects `ZERO_REASON_ERROR`, exempt with `education` at 21 expects `STRUCTURED_RATE_ERROR`, and non-taxable with `custom` but no text expects `FORM_REFERENCE_REQUIRED_ERROR`. Rows like these catch a rule that becomes too lenient. They say nothing about a rule that becomes too strict: if the form began to refuse `education` at rate 0 as well, the exempt row at 21 would still hold.

The accepted cases follow from the same rules. In the exempt row the only expected message is on the rate, so `education` itself suits the category and the post should pass once the rate is 0. The non-taxable row fails only because the custom text is empty, so "Teksts" should satisfy it. For the zero category, `ZERO_REASON_ERROR` itself tells the user that the reference may be left empty. On the refusing side, `vat_reference_required` is documented to include `reverse_charge` next to exempt and non-taxable, so a `reverse_charge` post at "0" with an empty reference belongs in the existing table with `FORM_REFERENCE_REQUIRED_ERROR`.

I keep the accepted posts in a test of their own. The existing table has columns for expected errors, and an accepted post needs different checks: the form is valid, the save succeeds, and the row read back holds the right category, rate, reference and custom text. Putting both into one loop would need a branch on the expected outcome, which makes the table harder to read.

The three accepted posts go one after another onto a single item from `make_item`. Inserting three items with the code from `valid_post` would depend on whether codes may repeat within a company, and that has nothing to do with this test. Reusing one item also makes the order useful. Non-taxable comes first and stores `custom` with "Teksts". Exempt then has to replace that pair with `education` and an empty text, and zero has to leave both members empty. A save that kept an old basis would therefore fail on the second or third post. `save` returns the item's id, so comparing it with `item.id` confirms that each save is an update.

Take `custom` with "Teksts" at rate 0 as an example. Under zero it is refused, as the present row already expects, while under non-taxable the new test expects it to be stored unchanged. `education` gives the matching pair for the rate: 21 is refused and 0 is accepted. I use `ASSERT_TRUE` on validity because saving a refused form would only produce misleading failures afterwards, and each check in the new loop names the category so that a failure points to its post. The rate is checked with `is_zero`, since the number of decimal places it is stored with does not matter here. Only test code changes, so the form behaves as before.

@@ -83,6 +83,8 @@
       {"zero", "0", "custom", "Teksts", {std::string(ZERO_REASON_ERROR)}, {}},
       {"exempt", "21", "education", "", {}, {std::string(STRUCTURED_RATE_ERROR)}},
       {"non_taxable", "0", "custom", "", {std::string(FORM_REFERENCE_REQUIRED_ERROR)}, {}},
+      // Reverse charge needs a basis too, and here none is chosen at all.
+      {"reverse_charge", "0", "", "", {std::string(FORM_REFERENCE_REQUIRED_ERROR)}, {}},
   };
   for (const Case& c : cases) {
     framework::QueryDict data = valid_post();
@@ -94,6 +96,37 @@
     EXPECT_FALSE(form.is_valid()) << c.category << " " << c.reference;
     EXPECT_EQ(form.form().errors("default_vat_reference"), c.reference_errors) << c.reference;
     EXPECT_EQ(form.form().errors("default_vat_rate"), c.rate_errors) << c.reference;
+  }
+}
+
+// Combinations the rules allow at 0 % pass and are stored as posted. All go onto the same item, so
+// each save must also replace the basis that the one before it stored.
+TEST_F(ProductServiceFormTest, AllowedReferencesAreStoredAsPosted) {
+  struct Case {
+    const char* category;
+    const char* reference;
+    const char* custom;
+  };
+  const Case cases[] = {
+      {"non_taxable", "custom", "Teksts"},
+      {"exempt", "education", ""},
+      {"zero", "", ""},
+  };
+  ProductService item = make_item("Skrūve");
+  for (const Case& c : cases) {
+    framework::QueryDict data = valid_post();
+    data.set("default_vat_category", c.category);
+    data.set("default_vat_rate", "0");
+    data.set("default_vat_reference", c.reference);
+    data.set("default_vat_reference_custom", c.custom);
+    ProductServiceForm form = posted(data, item);
+    ASSERT_TRUE(form.is_valid()) << c.category;
+    EXPECT_EQ(form.save(), item.id) << c.category;
+    item = *product_service_model().get(item.id);
+    EXPECT_EQ(item.default_vat_category, c.category);
+    EXPECT_TRUE(item.default_vat_rate.is_zero()) << c.category;
+    EXPECT_EQ(item.default_vat_reference, c.reference) << c.category;
+    EXPECT_EQ(item.default_vat_reference_custom, c.custom) << c.category;
   }
 }
 
